When memory runs out while the multipart form is being built, LibcurlWrapper can send the request with a file or field missing, and SendRequest can still report success. SendRequest should instead return false without sending anything, with "out of memory" as the error text, so that a server never receives an incomplete form.

When AddFile gets no part from curl_mime_addpart, it sets error_ to "out of memory" and returns initialized_, but it leaves file_error_ alone. That flag is the one that stops the request, and today only a failed curl_mime_filedata sets it. The loop over fields in SendRequest is quieter still: a missing part is skipped with continue. In both places the results of curl_mime_name and curl_mime_data or curl_mime_type are dropped, although each of these calls copies its argument and can fail for lack of memory.

Take AddFile("crash.dmp", "file_dump") with the part allocation failing, followed by a SendRequest with no fields. has_parts_ stays false, so CURLOPT_MIMEPOST is not set, a plain GET goes out, and SendRequest can return true. With fields alpha and zeta, where the part for alpha fails, the server gets a form holding only zeta. After the change, both cases make SendRequest return false with "out of memory" in GetErrorText, and nothing is sent.

In AddFile I reuse file_error_ rather than change the return value. The header promises that AddFile returns whether the wrapper is initialised, and the HTTP task ignores that result anyway, so the failure has to surface in SendRequest. I set the content type before attaching the file, so that name and type share one check and the "cannot read" text stays reserved for curl_mime_filedata. The type and the file data are separate properties of a part, so this order does not alter what is sent. In the field loop the request has not started yet, so I can set the error, call freeAll and return false directly. This also keeps the rule that a wrapper serves exactly one request.

An empty field value is still fine, because curl_mime_data accepts a size of zero. A test would need an allocator that fails on demand, probably installed through libcurl's global memory hooks. It should pin down that AddFile still returns true, that SendRequest returns false with "out of memory", and that the server sees no request. Ordinary forms should keep their parts and their key order.

@@ -63,18 +63,19 @@
   std::fflush(stdout);
   curl_mime* f = form();
   curl_mimepart* part = f ? curl_mime_addpart(f) : nullptr;
-  if (!part) {
+  if (!part || curl_mime_name(part, fieldName.c_str()) != CURLE_OK ||
+      curl_mime_type(part, "application/octet-stream") != CURLE_OK) {
+    // The form would lack this file: SendRequest must fail instead of sending the rest.
     error_ = "out of memory";
+    file_error_ = true;
     return initialized_;
   }
-  curl_mime_name(part, fieldName.c_str());
   // An unreadable file fails the request later rather than going out as an empty part.
   CURLcode rc = curl_mime_filedata(part, path.c_str());
   if (rc != CURLE_OK) {
     error_ = std::string("cannot read ") + path + ": " + curl_easy_strerror(rc);
     file_error_ = true;
   }
-  curl_mime_type(part, "application/octet-stream");
   has_parts_ = true;
   return initialized_;
 }
@@ -94,9 +95,13 @@
   for (const auto& field : fields) {
     curl_mime* f = form();
     curl_mimepart* part = f ? curl_mime_addpart(f) : nullptr;
-    if (!part) continue;
-    curl_mime_name(part, field.first.c_str());
-    curl_mime_data(part, field.second.data(), field.second.size());
+    if (!part || curl_mime_name(part, field.first.c_str()) != CURLE_OK ||
+        curl_mime_data(part, field.second.data(), field.second.size()) != CURLE_OK) {
+      // Never send a form that lacks one of its fields.
+      error_ = "out of memory";
+      freeAll();
+      return false;
+    }
     has_parts_ = true;
   }
   if (has_parts_) curl_easy_setopt(curl_, CURLOPT_MIMEPOST, form_);
